Fault texts for the simulated radio can place a packet fault only by packet number. To spoil the byte at configuration address C590, a user has to work out by hand that it is data byte 16 of packet 14, and a slip silently tests the wrong byte. Let the packet faults also take @ADDR, four hex digits, meaning the packet that holds that address. For corrupt the address should also pick the data byte, and for partial the place where the packet is cut; neither then takes a second argument. Addresses outside the configuration memory need a clear refusal, and the syntax listing should explain the form.

The packet faults in parseFault read their first argument through packetArg, which hands the text to number. That accepts only a plain decimal, so the user has to think in packets counted from 0. The configuration memory is described differently elsewhere: its cells sit at addresses from C200 on, and that is how someone checking a write or a read-back thinks of a byte. The conversion between the two is left to the user.

The conversion is simple but easy to get wrong. Address C590 is 0x390, or 912, bytes past C200. With 64 data bytes to a packet, that is packet 14, offset 16, so the text has to be "corrupt:14:16". One of the verify tests builds its fault as corrupt(912 / 64, 912 % 64), which is the same arithmetic written out by hand. A mistake there gives no error, because the wrong packet and offset are just as valid as the right ones.

Under the present lines "corrupt:@C590" fails: number refuses the '@', k is empty, and the answer is "corrupt:K[:OFFSET] takes a packet and a data byte 0..63". Under the new lines it becomes Fault::corrupt(14, 16), exactly what "corrupt:14:16" gives. Similarly "reject:@C590:2" is refused now with "reject:K[:N] needs numbers, N at least 1", and will become a reject of packet 14 with a count of 2.

I want a marker in front of the address instead of guessing from the digits. A text such as "1000" could be a decimal packet number or a hex address, and every plain number accepted today must keep its meaning. With '@' in front there is no overlap, since number has never accepted that character. The colon that separates the arguments does not occur in the form either.

The address is exactly four hex digits in either case. Allowing fewer would let a mistyped "@C59" through to a range check that happens to refuse it for the wrong reason, and the fixed length keeps the rule easy to state. The digits go through hexDigitValue, the same check hexBytes relies on, so "@C59g" is refused instead of being read up to the bad character.

The range comes from constants the image header already declares: kConfigBaseAddress is C200, and kLastCell is 3500, so the last address is CFAC. Deriving both ends means the parser, the refusal and the listing cannot disagree. The last address gives packet 54, offset 44, and C1FF and CFAD are both refused.

The result of the conversion is a packet and an offset together, so I keep them in one small struct. Fault itself already has both fields, and its factories take plain numbers, so nothing in the Fault type has to know about addresses. Whatever consumes a Fault sees the same values as if the user had done the division.

One detail in the present code needs care. packetArg is used for the packet, and also for the reject count, the partial byte count and the corrupt offset. If I simply taught it about addresses, "reject:3:@C590" would quietly mean 14 rejections. So I split the two jobs: numberArg reads any plain number by its position, and packetArg reads only the first argument, as a number or as an address.

For corrupt and partial the address says more than the packet. In corrupt it names the data byte itself, so an offset beside it could only contradict it, and "corrupt:@C590:4" is refused with a message that says so. Ignoring the second argument would hide a misunderstanding, and letting it override the address would make the address misleading. A reject count is independent of the place, so "reject:@C590:2" keeps its second argument.

For partial the useful meaning is a read that breaks off just before the named byte. The comment there describes a read packet as two address bytes, 64 data bytes and CC 0D. The number of bytes sent is therefore 2 plus the offset, so "partial:@C590" equals "partial:14:18". Across all offsets this gives 2 to 65 bytes, which stays inside the 1..67 limit, so no further check is needed. At offset 0 only the two address bytes go out, which is still a legitimate partial packet.

A bad address deserves its own reason. Being told that abort "takes one packet number" after typing "abort:@C100" does not reveal that the address lies below the configuration memory. A packetFailure helper gives the address message when the first argument starts with '@' but does not resolve, and otherwise passes on the branch's existing text. Every refusal of a text without '@' in that place keeps its wording, which matters because tests probably compare some of those strings.

The mapping assumes that packet 0 starts at C200 and that the packets follow one another in steps of 64. The verify test's arithmetic supports this for a write. A read probably goes the same way, but that still has to be checked against the simulated radio. A flash probably carries something else, so the listing states the mapping as a definition, with packet 0 starting at C200, and leaves plain numbers for transfers where that does not hold.

The listing also goes into the usage text, so it is where users will learn the form. I keep the existing entries word for word, add entries for the corrupt and partial variants in the same column layout, and add a closing sentence on what @ADDR means. The range in that sentence is built with hexWord from the same constants the parser checks.

Tests should pin "corrupt:@C590" to packet 14 and offset 16, "partial:@C590" to packet 14 and count 18, and a lower-case "@c590" to the same packet. The edges are @C200 as packet 0, offset 0, @CFAC as packet 54, offset 44, and refusals for @C1FF, @CFAD, "@" alone and five digits. Two more are worth having: "reject:3:@C590" must still fail, and "corrupt:8:4" must still mean packet 8, byte 4.

@@ -4,7 +4,9 @@
  * text, picks the kind by its first part, checks the argument count and ranges, and builds the
  * value through the Fault factory functions. Command names go both ways through one shared table,
  * so a name parseFault accepts is also the name describeFault prints. A bad text never yields a
- * partial Fault: the result holds either a fault or the reason it was refused.
+ * partial Fault: the result holds either a fault or the reason it was refused. A packet may also be
+ * named by an address of the configuration memory, "@C590"; parseFault turns it into the packet
+ * number and data byte at once, so a Fault never holds an address.
  */
 #include "sim/radio_faults.h"
 
@@ -66,6 +68,42 @@
     return bytes;
 }
 
+// Packet 0 starts at the first configuration address, and every packet carries 64 data bytes. A
+// read packet has two address bytes in front of them, which count in the length it sends.
+constexpr int kPacketDataBytes = 64;
+constexpr int kPacketAddressBytes = 2;
+constexpr int kLastAddress = kConfigBaseAddress + kLastCell;
+
+// One byte of the configuration memory as a transfer meets it: the packet that carries it and its
+// place among that packet's data bytes, 0..63.
+struct PacketByte {
+    int packet;
+    int offset;
+};
+
+// The '@' keeps addresses apart from packet numbers: "1000" is always packet 1000.
+bool namesAddress(const std::string& text) { return !text.empty() && text[0] == '@'; }
+
+// Takes '@' and exactly four hex digits of either case, within the configuration memory: "@C590" is
+// 912 bytes past C200, so packet 14, offset 16.
+std::optional<PacketByte> packetByteAt(const std::string& text) {
+    if (!namesAddress(text) || text.size() != 5) return std::nullopt;
+    int address = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        address = address * 16 + digit;
+    }
+    if (address < kConfigBaseAddress || address > kLastAddress) return std::nullopt;
+    const int index = address - kConfigBaseAddress;
+    return PacketByte{index / kPacketDataBytes, index % kPacketDataBytes};
+}
+
+// The addresses packetByteAt accepts, worded for the refusal and for the syntax listing.
+std::string addressRange() {
+    return "@" + hexWord(kConfigBaseAddress) + "..@" + hexWord(kLastAddress);
+}
+
 // A FaultParse with no fault carries the reason in error; the success paths below return an empty
 // error instead.
 FaultParse failure(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -171,20 +209,38 @@
     const std::size_t args = parts.size() - 1;
 
     // Past the last part this gives no value, which the branches report as a missing argument.
-    auto packetArg = [&](std::size_t i) { return i < parts.size() ? number(parts[i]) : std::nullopt; };
+    auto numberArg = [&](std::size_t i) { return i < parts.size() ? number(parts[i]) : std::nullopt; };
+
+    // Every fault placed at a packet takes it as its first argument, a number or an address. Counts
+    // and offsets go through numberArg, so an address is refused there.
+    const bool byAddress = args >= 1 && namesAddress(parts[1]);
+    const std::optional<PacketByte> place = byAddress ? packetByteAt(parts[1]) : std::nullopt;
+    auto packetArg = [&]() -> std::optional<int> {
+        if (!byAddress) return numberArg(1);
+        if (!place) return std::nullopt;
+        return place->packet;
+    };
+
+    // A first argument that starts as an address but is none gets its own reason; any other mistake
+    // gets the branch's.
+    auto packetFailure = [&](const std::string& why) {
+        if (byAddress && !place)
+            return failure("\"" + parts[1] + "\" is no address of four hex digits in " + addressRange());
+        return failure(why);
+    };
 
     if (name == "reject") {
         if (args < 1 || args > 2) return failure("reject:K[:N] takes a packet and a count");
-        auto k = packetArg(1);
+        auto k = packetArg();
         // With no second argument the count is 1, so "reject:3" rejects packet 3 once and
         // "reject:3:2" twice.
-        auto n = args == 2 ? packetArg(2) : std::optional<int>(1);
-        if (!k || !n || *n < 1) return failure("reject:K[:N] needs numbers, N at least 1");
+        auto n = args == 2 ? numberArg(2) : std::optional<int>(1);
+        if (!k || !n || *n < 1) return packetFailure("reject:K[:N] needs numbers, N at least 1");
         return {Fault::reject(*k, *n), {}};
     }
     if (name == "abort" || name == "sync-lost" || name == "silent-from") {
-        auto k = args == 1 ? packetArg(1) : std::nullopt;
-        if (!k) return failure(name + ":K takes one packet number");
+        auto k = args == 1 ? packetArg() : std::nullopt;
+        if (!k) return packetFailure(name + ":K takes one packet number");
         if (name == "abort") return {Fault::abortAt(*k), {}};
         if (name == "sync-lost") return {Fault::syncLostAt(*k), {}};
         return {Fault::silentFrom(*k), {}};
@@ -203,11 +259,17 @@
         return {Fault::late(*ms), {}};
     }
     if (name == "partial") {
-        auto k = args == 2 ? packetArg(1) : std::nullopt;
-        auto n = args == 2 ? packetArg(2) : std::nullopt;
+        if (place) {
+            // The address says where the packet is cut, so a count beside it is refused. What goes
+            // out is the packet's address bytes and the data before the named byte, 2..65 bytes.
+            if (args != 1) return failure("partial:@ADDR takes no byte count, the address says where to cut");
+            return {Fault::partial(place->packet, kPacketAddressBytes + place->offset), {}};
+        }
+        auto k = args == 2 ? numberArg(1) : std::nullopt;
+        auto n = args == 2 ? numberArg(2) : std::nullopt;
         // A read packet is 68 bytes (two address bytes, 64 data bytes, CC 0D), so at most 67 keeps
         // at least one byte back; N of 0 is refused as well.
-        if (!k || !n || *n < 1 || *n > 67) return failure("partial:K:N takes a packet and 1..67 bytes");
+        if (!k || !n || *n < 1 || *n > 67) return packetFailure("partial:K:N takes a packet and 1..67 bytes");
         return {Fault::partial(*k, *n), {}};
     }
     if (name == "fallback-only") {
@@ -229,11 +291,17 @@
         return {Fault::reply(*command, *bytes), {}};
     }
     if (name == "corrupt") {
-        auto k = args == 1 || args == 2 ? packetArg(1) : std::nullopt;
-        // With one argument the offset is 0, the first data byte; 63 is the last of a packet's 64
-        // data bytes.
-        auto offset = args == 2 ? packetArg(2) : std::optional<int>(0);
-        if (!k || !offset || *offset > 63) return failure("corrupt:K[:OFFSET] takes a packet and a data byte 0..63");
+        if (place) {
+            // The address names the data byte itself; an offset beside it could only contradict it.
+            if (args != 1) return failure("corrupt:@ADDR takes no OFFSET, the address names the data byte");
+            return {Fault::corrupt(place->packet, place->offset), {}};
+        }
+        auto k = args == 1 || args == 2 ? numberArg(1) : std::nullopt;
+        // With a packet number alone the offset is 0, the first data byte; 63 is the last of a
+        // packet's 64 data bytes.
+        auto offset = args == 2 ? numberArg(2) : std::optional<int>(0);
+        if (!k || !offset || *offset > 63)
+            return packetFailure("corrupt:K[:OFFSET] takes a packet and a data byte 0..63");
         return {Fault::corrupt(*k, *offset), {}};
     }
     return failure("unknown fault \"" + name + "\"");
@@ -277,8 +345,14 @@
            "  reply:CMD:HEX     answer CMD (Z 00 02 03 04 1 packet) with these bytes instead of 06\n"
            "  corrupt:K[:OFF]   acknowledge packet K of a write but store its data byte OFF\n"
            "                    (0..63, default 0: the first) with its lowest bit flipped\n"
+           "  corrupt:@ADDR     the same for the data byte at address ADDR\n"
+           "  partial:@ADDR     a read cuts its packet off before ADDR, then goes on\n"
            "Packets count from 0 in every transfer. A silent radio serves again after\n"
-           "5 seconds without input.\n";
+           "5 seconds without input.\n"
+           "K may also be @ADDR, a configuration memory address of four hex digits\n"
+           "(" + addressRange() + "): the packet that holds this byte, where packet 0\n"
+           "starts at " + hexWord(kConfigBaseAddress) + " and each packet carries " +
+           std::to_string(kPacketDataBytes) + " data bytes.\n";
 }
 
 }  // namespace qzt::sim
